When a round ends, the answer to a number request may carry a ranking. Today a single row that cannot be mapped throws away the whole ranking, so the player loses every neighbour in it because of one bad record. We want the readable rows kept: leave out the rows that cannot be mapped, and sort the remaining ones as before. If a list contains rows but none of them is readable, the answer should still arrive without a ranking, as it does now. An empty list should still give an empty ranking, and the other fields of the answer must not suffer.

`readRanking` puts the rows under a "data" member and passes the whole object to `JsonMapper::fromJson<PlayerListObject>`. The mapping, the conversion with `ConvertToRanking` and the sort all sit in one `try` block. If any row makes the mapper throw, the handler logs the error and returns `std::nullopt`. The comment above the function accepts this, saying that rows the mapper cannot read cost only the ranking. That protects the rest of the answer, but it is harsher than it needs to be, because the good rows are lost together with the bad one.

Take a "ranking" of three rows where the mapper refuses the second. At present `fromJson` throws before any record is converted, so `a.r` is empty and the player gets no ranking. With the new lines the first attempt fails and logs the same "Error:" line. The rows are then mapped one at a time, so `a.r` holds the first and third records in sorted order. If the mapper accepts all three rows, the first attempt succeeds and `a.r` holds three sorted records, both now and afterwards.

I keep the mapping of the whole list as the first attempt instead of always going row by row. An ordinary answer then takes the same path through the mapper as today, and the extra objects are built only after a failure. The mapping and conversion move into `mapRows`, which both paths use, so a row means the same thing whichever path reads it. `mapRows` returns a fresh `Ranking`, so a throw partway through cannot leave half of a list behind for the second attempt.

Checking each row's members by hand before mapping would be another way, but it would repeat the mapper's rules in this file, and the two could drift apart. It is simpler to let the mapper decide. Because it expects a whole `PlayerListObject`, `mapRowByRow` gives it a list with a single element, wrapped in "data" just as the full list is. The `try` sits inside the loop, so an exception from one row ends only that row's turn. It catches `std::exception`, as the present handler does.

The result when nothing can be read needs care. If the mapper refuses every row, `mapRowByRow` returns an empty `Ranking`, and passing that on would look like a ranking the server sent without entries. `readRanking` therefore returns `std::nullopt` in that case, which is what a list of only bad rows gives today. A list that is empty from the start is different: as long as the mapper accepts it, as it probably does, the first attempt succeeds and an empty ranking is returned, as now. The emptiness check sits in the handler, so it never touches that case.

Order matters too. The second attempt appends records in the order of the server's rows, and `std::stable_sort` runs after either path. Records that compare equal therefore keep their server order even when a row between them has been left out. The sort now stands after the `try` block, because both paths need it and it has nothing to do with whether a row can be mapped.

The caller in `readNumberAnswer` needs no new logic, since `a.r` stays an optional `Ranking`. What its absence means is now narrower, so I state that beside the assignment, and the description at the top of the file mentions the skipped rows. A gap in the neighbourhood is new for whoever displays it. A record probably carries its own place, but it still has to be checked that the display does not count places by index. I also log the index of each row left out, because the first error line says only that the list as a whole failed.

A test should send an ended round with a bad row between two good ones and expect two records in sorted order, with `score` and `rank` still filled. A second case should hold only bad rows and expect no ranking. A third should send an empty list and expect a ranking without records. It is also worth giving two good rows that compare equal, with a bad one between them, to pin down the stable order.

@@ -4,6 +4,7 @@
  * from a transport problem. A number request ends in a NumberAnswer or in closed dialogs and the
  * abandon callback; a speed play start has one callback, which gets an end time or nothing. The
  * shorter overloads fill in the session's user key and game id and await the explicit ones.
+ * Ranking rows that cannot be mapped are left out of a NumberAnswer; the readable ones stay.
  */
 #include "net/exchanges/number_exchange.h"
 
@@ -17,25 +18,52 @@
 namespace zorvex {
 namespace {
 
+// The records of a list wrapped in "data", in the order of its rows. Throws when the mapper refuses
+// any of them.
+Ranking mapRows(const json& wrapped) {
+    PlayerListObject list = JsonMapper::fromJson<PlayerListObject>(wrapped);
+    Ranking ranking;
+    ranking.Data.reserve(list.Data.size());
+    for (const auto& row : list.Data) ranking.Data.push_back(PlayerListObject::ConvertToRanking(row));
+    return ranking;
+}
+
+// Maps every row in a list of its own, so that a row the mapper refuses is the only one left out.
+Ranking mapRowByRow(const json& rows) {
+    Ranking ranking;
+    for (std::size_t i = 0; i < rows.length(); ++i) {
+        json single = json::_array();
+        single._push(rows.value(i));
+        json wrapped = json::_object();
+        wrapped._set("data", single);
+        try {
+            Ranking mapped = mapRows(wrapped);
+            for (auto& row : mapped.Data) ranking.Data.push_back(std::move(row));
+        } catch (const std::exception& e) {
+            Log::log("ranking row " + std::to_string(i) + " left out: " + e.what());
+        }
+    }
+    return ranking;
+}
+
 // The rows go under a "data" member because the mapper reads a whole PlayerListObject, not a bare
-// array. Rows it cannot map cost only the ranking: the exception ends here and the rest of the
-// answer is still used.
+// array. When it refuses the list, the rows are mapped one at a time and the readable ones kept. If
+// none is readable, only the ranking is lost and the rest of the answer is still used.
 std::optional<Ranking> readRanking(const json& rows) {
     json wrapped = json::_object();
     wrapped._set("data", rows);
     Log::log("ranking === " + LoggedBody(wrapped.stringify()));
+    Ranking ranking;
     try {
-        PlayerListObject list = JsonMapper::fromJson<PlayerListObject>(wrapped);
-        Ranking ranking;
-        ranking.Data.reserve(list.Data.size());
-        for (const auto& row : list.Data) ranking.Data.push_back(PlayerListObject::ConvertToRanking(row));
-        // Stable, so rows that compare equal keep the order the server sent them in.
-        std::stable_sort(ranking.Data.begin(), ranking.Data.end());
-        return ranking;
+        ranking = mapRows(wrapped);
     } catch (const std::exception& e) {
         Log::log(std::string("Error:") + e.what());
-        return std::nullopt;
-    }
+        ranking = mapRowByRow(rows);
+        if (ranking.Data.empty()) return std::nullopt;
+    }
+    // Stable, so rows that compare equal keep the order the server sent them in.
+    std::stable_sort(ranking.Data.begin(), ranking.Data.end());
+    return ranking;
 }
 
 // "counted" of the day's standing: only a true or false is read, anything else is as if absent.
@@ -74,6 +102,7 @@
         if (top.type() == jsonType::_object)
             a.todayTop = TodayTop{NumberToInt32(top.getNumber("user_id")), NumberToInt32(top.getNumber("score"))};
         json rows = data.has("ranking") ? data.getArray("ranking") : json();
+        // `r` stays empty without a list, or when the list has rows but none of them is readable.
         if (rows.type() == jsonType::_array) a.r = readRanking(rows);
         if (today.type() == jsonType::_object) {
             a.score = NumberToInt32(today.getNumber("score"));
